Per-user registration mishandles an apostrophe inside an unquoted token. Preprocess takes it for an opening quote, although ReadToken keeps it as an ordinary character. The braces after it are then not counted, so a script such as HKCR { A = s it's } comes out without the text that closes Software and Classes, while the same script is balanced per machine. Per-user preprocessing should recognise quoted text where ReadToken does, also right after an expanded variable. Please also separate redirection and variable lookup from the main loop, which is hard to follow. Result codes stay as they are.

Preprocess does two jobs in one pass. It expands %NAME% references, and for per-user registration it replaces an HKCR root with kPerUserOpening and writes kPerUserClosing before the brace that ends the block. To find that brace it keeps nDepth and bInQuotes, because a brace inside quoted text must not count.

The trouble is how bInQuotes gets set. Any single quote met while the flag is false sets it, wherever the quote stands. ReadToken follows a different rule: a token is quoted only when it starts with a quote, and a quote inside an unquoted token is kept as an ordinary character. RunScript preprocesses the script first and reads tokens from the result, so the two functions have to agree on where quoted text begins, and today they do not.

Take the per-user script HKCR { A = s it's }. At present HKCR is replaced by the opening text, the first brace takes nDepth to 1, and the apostrophe in it's sets bInQuotes. The final brace is then skipped by the !bInQuotes test, so nDepth stays at 1 and kPerUserClosing is never written. The result has three opening braces, two from kPerUserOpening and one from the script, but only one closing brace. Preprocess still returns S_OK, so the fault can only show up later, most likely as a syntax error in the walk.

A second root makes it worse. In HKCR { A = s it's } HKCR { B } the depth is still 1 when the second HKCR is reached, so that name is copied unchanged instead of being redirected. A second apostrophe further on can hide the problem or move it, because it clears the flag at an arbitrary point.

The remedy is to track the position within the token stream instead of a bare flag. Three places are enough: between tokens, in an unquoted token and in a quoted token. A quote opens quoted text only between tokens, and closes it only inside a quoted token. In an unquoted token it changes nothing. Blanks come from IsBlank, so both sides share one definition of what ends an unquoted token.

With that rule the first example comes out right. The i and t put the tracker in an unquoted token, the apostrophe leaves it there, and the blank after s ends the token. The last brace then takes the depth from 1 to 0, kPerUserClosing is written in front of it, and the result has three opening and three closing braces. In the two-block script the depth is back at 0 before the second HKCR, so that root is redirected as well.

Doubled quotes need no lookahead any more. In 'it''s }' the first quote of the pair leaves the quoted token and the second one enters it again at once, with no character between them that could be miscounted. The text is still quoted when the brace arrives, so it is ignored, as it is today. Both quotes are copied to the output one after the other, so the pair stays doubled for ReadToken.

Expanded variables need a decision. Their values go in as they are, without being scanned for quotes or braces, and I want to keep that: counting a brace from a value would change which block gets closed. But the tracker must know whether a token is in progress after the value. For %N%'s with N set to shop, the output is shop's, and the quote there is an ordinary character. So I look only at the last character of the value: a blank means between tokens, anything else means an unquoted token. An empty value changes nothing, and neither does a value inside a quoted token. The single percent sign that "%%" produces can go through the same path.

I considered a smaller fix, another flag beside bInQuotes that remembers whether the previous character was blank. It would have to be updated in the HKCR branch, the "%%" branch, the variable branch and the copy branch, and forgetting one would bring the mismatch back. It is safer to send everything written to the output through one small class, CScriptWriter, that updates the place and writes in the same call. It lives in the anonymous namespace, so the class declaration of CRegScriptParser does not change.

Running ReadToken itself over the input is the other obvious candidate. It returns tokens with their quotes resolved and the blanks gone, whereas Preprocess has to reproduce the text exactly. I would have to rebuild the quoting afterwards, and token length limits would start to apply to text that has not been expanded yet. Following the same rules while copying is simpler, and a remark in ReadToken tells the next maintainer that the two belong together.

The variable lookup moves into a function of its own, which leaves the loop with redirecting, expanding and copying as separate steps. Its results must not shift: a missing closing percent sign and an unknown name give kScriptSyntaxError, and a name longer than kMaxVariableNameChars gives E_FAIL. The length check still comes before the lookup, because the name is copied into a fixed array.

Some details stay deliberately as they are. HKCR is still matched by its four characters at depth 0, and the character after it is still handled in the same round of the loop, so the check for the end of the text has to remain. Braces are still counted by character outside quoted text, so an unquoted name like {A} raises and lowers the depth within one token. The tracker also runs when m_bPerUser is false, but there it has no effect, since the closing text depends on a redirect having been opened.

One consequence deserves mention: a quote directly after a brace, as in {'a}'}, no longer opens quoted text per user. ReadToken reads that run as one unquoted token, so agreeing with it is the point. A script that puts blanks around its braces, as the format expects, is not affected by this.

Tests should pin the per-user output of HKCR { A = s it's }, with the closing text immediately before the last brace, and of the two-block script with both roots redirected. Another case should put an apostrophe right after a variable, once with the value shop and once with an empty value, where the quote does open a token. A quoted brace and a doubled quote before a brace guard what already works, and the same scripts with bPerUser false should come out with only their variables expanded.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// The root whose blocks per-user registration redirects, and its length in code units.
+constexpr WCHAR kClassesRoot[] = L"HKCR";
+constexpr size_t kClassesRootChars = 4;
 // Per-user registration wraps each HKCR root block in HKCU\Software\Classes.
 constexpr WCHAR kPerUserOpening[] = L"HKCU\r\n{\tSoftware\r\n\t{\r\n\t\tClasses";
 // Closes the two blocks that kPerUserOpening opens; with the block's own braces, "HKCR { A }"
@@ -22,6 +25,30 @@
 bool IsBlank(WCHAR ch)
 {
     return ch == L'\t' || ch == L'\n' || ch == L'\r' || ch == L' ';
+}
+
+// Looks up the variable whose name starts at pszName, just past the opening '%'. On success
+// *ppszEnd is the closing '%' and *ppszValue the variable's value.
+HRESULT LookUpVariable(const CRegistrar* pRegistrar, LPCWSTR pszName, LPCWSTR* ppszEnd,
+                       LPCWSTR* ppszValue)
+{
+    LPCWSTR pszEnd = wcschr(pszName, L'%');
+    if (pszEnd == nullptr)
+        return kScriptSyntaxError;
+    const ptrdiff_t nNameChars = pszEnd - pszName;
+    // An over-long name fails with E_FAIL, not kScriptSyntaxError; an unknown name is a syntax
+    // error.
+    if (nNameChars > kMaxVariableNameChars)
+        return E_FAIL;
+    WCHAR szName[kMaxVariableNameChars + 1];
+    wmemcpy(szName, pszName, static_cast<size_t>(nNameChars));
+    szName[nNameChars] = L'\0';
+    LPCWSTR pszValue = pRegistrar != nullptr ? pRegistrar->FindVariable(szName) : nullptr;
+    if (pszValue == nullptr)
+        return kScriptSyntaxError;
+    *ppszEnd = pszEnd;
+    *ppszValue = pszValue;
+    return S_OK;
 }
 
 // Copies the character at *ppszCursor (all its code units) into the token, keeping room for the NUL.
@@ -41,6 +68,81 @@
     *ppszCursor = pszNext;
     return true;
 }
+
+// Writes the preprocessed text. It follows the tokens by the quoting rules of ReadToken, so that
+// only braces outside quoted text count towards the end of an HKCR block.
+class CScriptWriter
+{
+public:
+    explicit CScriptWriter(CScriptBuffer& output) : m_output(output) {}
+    CScriptWriter(const CScriptWriter&) = delete;
+    CScriptWriter& operator=(const CScriptWriter&) = delete;
+
+    // The three writers below return false when memory runs out.
+
+    // Outside all blocks, replaces HKCR at *ppszCursor by the per-user opening and steps past it.
+    bool RedirectRoot(LPCWSTR* ppszCursor)
+    {
+        if (m_nDepth != 0 || wcsncmp(*ppszCursor, kClassesRoot, kClassesRootChars) != 0)
+            return true;
+        if (!WriteText(kPerUserOpening))
+            return false;
+        *ppszCursor += kClassesRootChars;
+        m_bRedirectOpen = true;
+        return true;
+    }
+
+    // Copies one character of the script, with the per-user closing before the '}' that needs it.
+    bool CopyCharacter(LPCWSTR pszCharacter)
+    {
+        const WCHAR ch = *pszCharacter;
+        if (ch == L'\'' && m_place != Place::UnquotedToken)
+        {
+            // A doubled quote leaves the quoted token and enters it again at once.
+            m_place = m_place == Place::QuotedToken ? Place::BetweenTokens : Place::QuotedToken;
+        }
+        else if (m_place != Place::QuotedToken)
+        {
+            m_place = IsBlank(ch) ? Place::BetweenTokens : Place::UnquotedToken;
+            if (ch == L'{')
+            {
+                ++m_nDepth;
+            }
+            else if (ch == L'}' && --m_nDepth == 0 && m_bRedirectOpen)
+            {
+                if (!m_output.Append(kPerUserClosing))
+                    return false;
+                m_bRedirectOpen = false;
+            }
+        }
+        // Every code unit of the character, so that nothing beyond plain ASCII is lost.
+        LPCWSTR pszNext = CharNextW(pszCharacter);
+        return m_output.Append(pszCharacter, static_cast<size_t>(pszNext - pszCharacter));
+    }
+
+    // Writes text that is not scanned for quotes or braces; only its last character matters, which
+    // tells whether an unquoted token is still going on after it.
+    bool WriteText(LPCWSTR pszText)
+    {
+        const size_t nChars = wcslen(pszText);
+        if (nChars != 0 && m_place != Place::QuotedToken)
+            m_place = IsBlank(pszText[nChars - 1]) ? Place::BetweenTokens : Place::UnquotedToken;
+        return m_output.Append(pszText);
+    }
+
+private:
+    enum class Place
+    {
+        BetweenTokens,
+        UnquotedToken,
+        QuotedToken
+    };
+
+    CScriptBuffer& m_output;
+    Place m_place = Place::BetweenTokens;
+    int m_nDepth = 0;
+    bool m_bRedirectOpen = false;  // kPerUserOpening is written, its closing is not
+};
 }  // namespace
 
 void CRegScriptParser::SkipBlanks()
@@ -60,7 +162,7 @@
 
     int nStored = 0;
     // An unquoted token ends at the first blank or the end of the text; a quote inside it is kept
-    // as an ordinary character.
+    // as an ordinary character. CScriptWriter has to recognise quoted text by the same rules.
     if (*m_pszCursor != L'\'')
     {
         while (*m_pszCursor != L'\0' && !IsBlank(*m_pszCursor))
@@ -114,66 +216,17 @@
     if (!output.HasText())
         return E_OUTOFMEMORY;
 
-    int nDepth = 0;
-    bool bInQuotes = false;
-    bool bRedirectOpen = false;
+    CScriptWriter writer(output);
     m_pszCursor = pszText;
     while (*m_pszCursor != L'\0')
     {
-        // Depth and quoting are tracked only here, so that braces inside quoted text do not end an
-        // HKCR block.
         if (m_bPerUser)
         {
-            if (nDepth == 0 && wcsncmp(m_pszCursor, L"HKCR", 4) == 0)
-            {
-                m_pszCursor += 4;
-                if (!output.Append(kPerUserOpening))
-                    return E_OUTOFMEMORY;
-                bRedirectOpen = true;
-                // HKCR at the very end: without the break, the loop's closing step would move past
-                // the NUL.
-                if (*m_pszCursor == L'\0')
-                    break;
-            }
-            if (*m_pszCursor == L'\'')
-            {
-                if (!bInQuotes)
-                {
-                    bInQuotes = true;
-                }
-                else
-                {
-                    // A quote inside quotes either closes them or, when doubled, starts a literal
-                    // quote.
-                    LPCWSTR pszNext = CharNextW(m_pszCursor);
-                    if (*pszNext != L'\'')
-                    {
-                        bInQuotes = false;
-                    }
-                    else
-                    {
-                        // A doubled quote stays doubled: one written here, the second below.
-                        m_pszCursor = pszNext;
-                        if (!output.Append(L"'", 1))
-                            return E_OUTOFMEMORY;
-                    }
-                }
-            }
-            else if (!bInQuotes && *m_pszCursor == L'{')
-            {
-                ++nDepth;
-            }
-            else if (!bInQuotes && *m_pszCursor == L'}')
-            {
-                // The closing text goes before the block's own '}', which the copy below then
-                // writes.
-                if (--nDepth == 0 && bRedirectOpen)
-                {
-                    if (!output.Append(kPerUserClosing))
-                        return E_OUTOFMEMORY;
-                    bRedirectOpen = false;
-                }
-            }
+            if (!writer.RedirectRoot(&m_pszCursor))
+                return E_OUTOFMEMORY;
+            // HKCR at the very end leaves nothing to copy.
+            if (*m_pszCursor == L'\0')
+                break;
         }
 
         // Variables are expanded everywhere, quoted text included; "%%" writes a single '%'.
@@ -182,27 +235,18 @@
             m_pszCursor = CharNextW(m_pszCursor);
             if (*m_pszCursor == L'%')
             {
-                if (!output.Append(L"%", 1))
+                if (!writer.WriteText(L"%"))
                     return E_OUTOFMEMORY;
             }
             else
             {
-                LPCWSTR pszEnd = wcschr(m_pszCursor, L'%');
-                if (pszEnd == nullptr)
-                    return kScriptSyntaxError;
-                const ptrdiff_t nNameChars = pszEnd - m_pszCursor;
-                // An over-long name fails with E_FAIL, not kScriptSyntaxError; an unknown name is
-                // a syntax error.
-                if (nNameChars > kMaxVariableNameChars)
-                    return E_FAIL;
-                WCHAR szName[kMaxVariableNameChars + 1];
-                wmemcpy(szName, m_pszCursor, static_cast<size_t>(nNameChars));
-                szName[nNameChars] = L'\0';
-                LPCWSTR pszValue = m_pRegistrar != nullptr ? m_pRegistrar->FindVariable(szName) : nullptr;
-                if (pszValue == nullptr)
-                    return kScriptSyntaxError;
+                LPCWSTR pszEnd = nullptr;
+                LPCWSTR pszValue = nullptr;
+                const HRESULT hr = LookUpVariable(m_pRegistrar, m_pszCursor, &pszEnd, &pszValue);
+                if (FAILED(hr))
+                    return hr;
                 // The value goes in as it is: it is not scanned for variables, quotes or braces.
-                if (!output.Append(pszValue))
+                if (!writer.WriteText(pszValue))
                     return E_OUTOFMEMORY;
                 // Left on the closing '%', which the step at the loop's end moves past.
                 m_pszCursor = pszEnd;
@@ -210,9 +254,7 @@
         }
         else
         {
-            // Every code unit of the character, so that nothing beyond plain ASCII is lost.
-            LPCWSTR pszNext = CharNextW(m_pszCursor);
-            if (!output.Append(m_pszCursor, static_cast<size_t>(pszNext - m_pszCursor)))
+            if (!writer.CopyCharacter(m_pszCursor))
                 return E_OUTOFMEMORY;
         }
         // For the "%%" case this steps past the second '%'.
